When a keypad does not use the panel-style display, its input window shows sixteen inputs against four columns headed only 1 to 4. The engineer cannot see there which partition a column stands for. To learn how many inputs a partition shows, they must count marks, and showing all inputs or none takes one toggle per input. Next to the choice grid, the window should give each partition's name and the number of its chosen inputs, and let the engineer choose or clear all of them in one step. The grid itself and the panel-style window should keep working as they do.

In the branch that builds `selection_`, the grid has 16 rows for inputs and 4 columns for partitions. The row heads carry the input number and the input's name, but the column heads are the bare strings " 1" to " 4". Each cell is a `GridCell::toggled` over `lcd.wejscia_wysw[p]` with the input number as its member, so the only action the grid offers is flipping one input of one partition.

The other branch treats the engineer better. Its row heads join "Dla strefy:", the partition number and the trimmed text of `lcd.nazwa_strefy` with the partition's letter. The partition names are therefore already read from the current keypad in this constructor, and only the 16-by-4 layout leaves them out. The columns are 34 pixels wide, which explains why a name does not fit in their heads.

Take a keypad where partition 3 is named GARAZ and shows inputs 1, 2 and 5. Today the engineer sees three marks under " 3" and nothing that says GARAZ. Showing all sixteen inputs there takes thirteen separate toggles. With the new summary, the third line reads "3: GARAZ" and "3 z 16", and one press of "Wszystkie" stores the thirteen missing inputs, after which the count is 16. Pressing "Żadne" then clears all sixteen.

I considered widening the columns and putting names and counts into the heads. That would change head texts which other code or tests may read, and it would make a compact grid much wider. A head also has no room for two commands, and a double click on a column head already has a meaning on every `BoundGrid`, because it fits the column to its text. A separate block of four lines leaves the grid's cells, heads and column widths alone.

The block goes beside the grid instead of below it. Sixteen rows already make this branch tall, and a symbol grid follows underneath. A `QHBoxLayout` holding `selection_` and the summary, with the summary aligned to the top, uses the free space to the right of a narrow grid. The horizontal layout takes the place in `pageLayout` where the grid stood, so the vertical order of the page does not change.

The summary has to follow the data after the window opens, since every toggle in the grid changes a count. `BoundPage` offers `onRefill` for this kind of work, namely captions that follow fields, and the page refills when the images change. Each partition registers one step that rewrites its name and count and enables or disables its two buttons. The labels start empty, so they depend on the refill at the end of the constructor for their first texts, just as the grid cells do.

That rests on `setMember` announcing its change the way the binding's other stores do. The comment on `announceChange` speaks of a store in the binding, so this is probably so, and the grid's own toggles depend on the same path. I do not add a second announcement after the bulk store, because it would probably only repeat a refill.

The bulk store goes through `setMember` once per input rather than composing a whole value for the field. Building a text or a mask would put knowledge of the bit set's encoding into the window, while the binding exists so that controls never see one. The cost is up to sixteen stores for a press. I keep that down by comparing `member` with the wanted state first and storing only the inputs that differ, so a press on a partition that already stands as wanted stores nothing.

The choice of button class matters inside a `QDialog`. A `QPushButton` there is auto-default, so one placed ahead of the OK button could become the button that the Enter key presses, and Enter would then change sixteen inputs instead of closing the window. `QToolButton` takes no part in that mechanism, can still be reached with Tab and pressed with Space, and can carry a text. I use it for both commands.

I also considered greying "Wszystkie" once all inputs are chosen, and "Żadne" once none are. Disabling a button that has the focus moves the focus on, most likely to the opposite button next to it, and a second press of Space would then undo the first. The buttons therefore follow only whether the field is editable, and a press with nothing left to do is harmless.

A field that the binding cannot resolve needs its own case. Counting members of an absent field would probably give zero, and "0 z 16" would claim something about data that does not exist. The count label stays blank when `exists` is false. The buttons ask `editable`, which I expect to be false for such a field. Partition names are text typed by a person, so the name label is set to plain text and a name containing an angle bracket is not taken for markup. The name is also appended after the number has been formatted, so a percent sign in it cannot be read as a placeholder.

The partition name is now needed in two branches, so the expression with the letter arithmetic moves into `partitionName`, and the limits grid calls it too. For partition 3 it still reads `lcd.nazwa_strefy[C]` and trims the result, so a stored "GARAZ   " gives "Dla strefy: 3: GARAZ" both before and after. The field name `lcd.wejscia_wysw[p]` gets a helper for the same reason, since the grid and the summary must address the same set.

The bounds 16 and 4 become `kInputs` and `kPartitions` in the selection branch. The total in the count, the loop of the bulk store and the rows of the grid all have to mean the same sixteen inputs, and a bare literal in each place would let them drift apart. `kMostDisplayedInputs` stays separate, because it is the limit of twelve that belongs to the panel-style window and puts no cap on this choice.

A test should open the window for a keypad with `lcd.stan_strefy` at a value other than 2, give partition 3 a name and inputs 1, 2 and 5, and check the texts of its line. It should press the third "Wszystkie" button and expect all sixteen members set, with partitions 1, 2 and 4 untouched, then press "Żadne" and expect none. Toggling one cell of the grid should move the count by one, which also pins the refill path. With the value 2, the heads of the limits grid should read as before and no summary should exist.

@@ -1,16 +1,21 @@
 /*
  * Builds the input-display dialog of one keypad and picks its controls from lcd.stan_strefy. With
  * the value 2 it builds a four-row grid of limits, one per partition, and a two-row symbol grid.
- * Otherwise it builds a 16-by-4 grid of input choices per partition and a six-row symbol grid.
+ * Otherwise it builds a 16-by-4 grid of input choices per partition and a six-row symbol grid. A
+ * summary beside the choices names each partition, counts its chosen inputs and chooses or clears
+ * them all at once.
  * Every grid is bound through one BoundPage over the editor's FieldBinding, which is switched to
  * the keypad first. Each cell turns the typed text into the stored value through its toStored
  * function, and the page is filled once, after every cell is set.
  */
 #include "editors/ui/lcd_inputs_window.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editors/tarn_map.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kMostDisplayedInputs = 12;
+// The inputs and partitions of the choice grid and its summary.
+constexpr int kInputs = 16;
+constexpr int kPartitions = 4;
 
 // A one-character symbol cell over a byte field: the byte shown as its character.
 GridCell symbolCell(FieldBinding& binding, std::string field) {
@@ -32,6 +40,73 @@
         return typed.isEmpty() ? QStringLiteral("32") : QString::number(typed.at(0).unicode());
     };
     return cell;
+}
+
+// The field of the inputs that partition p, counted from 1, shows on the current keypad.
+std::string shownInputsField(int p) {
+    return "lcd.wejscia_wysw[" + std::to_string(p) + "]";
+}
+
+// The name of partition p, counted from 1. The field's tag is the letter 'A' + p - 1, so p = 3
+// reads lcd.nazwa_strefy[C].
+QString partitionName(const FieldBinding& binding, int p) {
+    const std::string tag(1, static_cast<char>('A' + p - 1));
+    return binding.text("lcd.nazwa_strefy[" + tag + "]").trimmed();
+}
+
+int countShownInputs(const FieldBinding& binding, int p) {
+    const std::string field = shownInputsField(p);
+    int count = 0;
+    for (int input = 1; input <= kInputs; ++input)
+        count += binding.member(field, input) ? 1 : 0;
+    return count;
+}
+
+// Chooses or clears all inputs of partition p. Only the inputs that differ are stored.
+void showAllInputs(FieldBinding& binding, int p, bool on) {
+    const std::string field = shownInputsField(p);
+    for (int input = 1; input <= kInputs; ++input)
+        if (binding.member(field, input) != on)
+            binding.setMember(field, input, on);
+}
+
+// One line per partition: its name, the number of its chosen inputs and the buttons that choose or
+// clear them all. The texts are filled by the page's refills.
+QWidget* partitionSummary(FieldBinding& binding, BoundPage* page) {
+    auto* summary = new QWidget(page);
+    summary->setObjectName(QStringLiteral("podsumowanie"));
+    auto* lines = new QGridLayout(summary);
+    lines->setContentsMargins(0, 0, 0, 0);
+    for (int p = 1; p <= kPartitions; ++p) {
+        auto* name = new QLabel(summary);
+        name->setTextFormat(Qt::PlainText);
+        auto* count = new QLabel(summary);
+        // Tool buttons, because a push button here could become the dialog's default for Enter.
+        auto* all = new QToolButton(summary);
+        all->setObjectName(QStringLiteral("wszystkie%1").arg(p));
+        all->setText(TFormLcdWe::tr("Wszystkie"));
+        QObject::connect(all, &QToolButton::clicked, page, [&binding, p] { showAllInputs(binding, p, true); });
+        auto* none = new QToolButton(summary);
+        none->setObjectName(QStringLiteral("zadne%1").arg(p));
+        none->setText(TFormLcdWe::tr("Żadne"));
+        QObject::connect(none, &QToolButton::clicked, page, [&binding, p] { showAllInputs(binding, p, false); });
+        lines->addWidget(name, p - 1, 0);
+        lines->addWidget(count, p - 1, 1);
+        lines->addWidget(all, p - 1, 2);
+        lines->addWidget(none, p - 1, 3);
+        page->onRefill([&binding, p, name, count, all, none] {
+            const std::string field = shownInputsField(p);
+            name->setText(QStringLiteral("%1: ").arg(p) + partitionName(binding, p));
+            // A field the binding cannot resolve has no count to show.
+            count->setText(binding.exists(field)
+                               ? TFormLcdWe::tr("%1 z %2").arg(countShownInputs(binding, p)).arg(kInputs)
+                               : QString());
+            const bool editable = binding.editable(field);
+            all->setEnabled(editable);
+            none->setEnabled(editable);
+        });
+    }
+    return summary;
 }
 
 }  // namespace
@@ -56,13 +131,9 @@
         limits_->horizontalHeader()->hide();
         QStringList heads;
         for (int p = 1; p <= 4; ++p) {
-            // Partition p is counted from 1 both in the limit field and in the partition name,
-            // whose letter is 'A' + p - 1, so p = 3 reads lcd.nazwa_strefy[C].
+            // Partition p is counted from 1 in the limit field, as partitionName counts it.
             const std::string field = "lcd.il_wejsc[" + std::to_string(p) + "]";
-            heads << tr("Dla strefy:") + QStringLiteral(" %1: ").arg(p) +
-                         binding_
-                             .text("lcd.nazwa_strefy[" + std::string(1, static_cast<char>('A' + p - 1)) + "]")
-                             .trimmed();
+            heads << tr("Dla strefy:") + QStringLiteral(" %1: ").arg(p) + partitionName(binding_, p);
             GridCell cell = GridCell::typed(field, QStringLiteral("90"));
             // A limit above twelve is shown as twelve and left as it is stored.
             cell.text = [this, field] {
@@ -86,25 +157,28 @@
         symbols_->setCell(1, 0, symbolCell(binding_, "lcd.symbol_stan1"));
     } else {
         pageLayout->addWidget(new QLabel(tr("Wybór wejść:"), page_));
-        selection_ = page_->bind(new BoundGrid(binding_, 16, 4, page_));
+        selection_ = page_->bind(new BoundGrid(binding_, kInputs, kPartitions, page_));
         selection_->setObjectName(QStringLiteral("wyborWejsc"));
         QStringList rows;
-        for (int input = 1; input <= 16; ++input) {
+        for (int input = 1; input <= kInputs; ++input) {
             rows << QStringLiteral("%1: ").arg(input) +
                         binding_.text("lcd.nazwa_wejscia[" + std::to_string(input) + "]").trimmed();
             // Each of the four columns binds the field of partition p, with the input number as
             // its argument, so the cell at row 4, column 1 is lcd.wejscia_wysw[2] with input 5.
-            for (int p = 1; p <= 4; ++p)
-                selection_->setCell(input - 1, p - 1,
-                                    GridCell::toggled("lcd.wejscia_wysw[" + std::to_string(p) + "]", input));
+            for (int p = 1; p <= kPartitions; ++p)
+                selection_->setCell(input - 1, p - 1, GridCell::toggled(shownInputsField(p), input));
         }
         selection_->setHeads(
             rows, {QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4")});
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < kPartitions; ++p)
             selection_->setColumnWidth(p, 34);
         selection_->fitToContents();
         pageLayout->addWidget(new QLabel(tr("Dla strefy:"), page_));
-        pageLayout->addWidget(selection_);
+        // The summary stands beside the sixteen rows, so the window does not grow in height.
+        auto* choice = new QHBoxLayout;
+        choice->addWidget(selection_);
+        choice->addWidget(partitionSummary(binding_, page_), 0, Qt::AlignTop);
+        pageLayout->addLayout(choice);
         pageLayout->addWidget(new QLabel(tr("Symbol stanu wejścia:"), page_));
         symbols_ = page_->bind(new BoundGrid(binding_, 6, 1, page_));
         symbols_->setHeads({}, {tr("Stan wejścia")});
